The crash-safety test kills imports only into libraries that start empty, and after each kill it accepts either no stored segments or the full number. An import that is killed in a library whose session is already complete could therefore lose the whole session unnoticed. Cover that case: repeated imports killed at random moments must leave the stored rows and the files as they were. Rows saved by one attempt must also survive the next. A finished session's rows must match its files name for name, and an import that ends without being killed must have succeeded.

The existing test gives each library two import attempts in a row and kills each one after a random delay. It inspects the library after each attempt and finally lets an undisturbed import finish the job. The question it asks is whether a broken first import can be recovered. It hardly asks whether a broken import can damage a session that is already safely stored.

The weak point is the condition `s.segments == 0 || s.segments == kFiles`. For one import into an empty library this is exactly right, because the import is saved whole or not at all. For a second attempt it is too generous, because the first attempt may have run to its end before its delay expired. In that case zero rows after the second attempt means that a complete session has vanished, and the condition still accepts it.

Concretely, suppose that the first attempt finishes and leaves 200 segments, and that the second is killed and leaves 0. Today `0 == 0` makes the check true, the closing import refills the library, and the test passes. If the loop remembers the previous count, it compares `0 >= 200`, which is false, and the test fails at the attempt that did the harm. In the ordinary sequence the first kill leaves 0 and the second leaves 0 or 200, so the comparison holds.

Remembering the count is not enough by itself, because the first test reaches a complete library only by luck. Its delays are drawn from the duration of a whole import, so most first attempts are probably cut short. I want a test that starts from a complete session every time. The new slot `killedRepeatsKeepTheSession` imports the card once without disturbance, records the state of the library, and then kills repeats of the same import until `kRuns` of them, which is 20, have really been cut short.

The range of the kill moments needs care there. A repeat finds its clips already stored, so it is probably much quicker than the first import. If I drew the delays from the first import's duration, many repeats would end before the kill. The new test therefore times one undisturbed repeat and uses that as its range. When a later repeat completes in less time, the range shrinks to that time, as the first test already does for a first attempt that completes.

Two tests now need the same sequence: start the process, wait for a random delay, send SIGKILL, and wait for the end. I move it into a member function, `importWithKill`, instead of copying it. `QVERIFY` returns only from the function in which it stands, so a failure inside a helper would not stop the calling test. The helper therefore reports what happened in a small struct, and each test does the checking itself.

The struct holds two flags and a duration. `killed` is set when the signal ended the process, and `completed` is set when the process ended normally with exit code 0. An attempt with neither flag failed to start, did not end within the 60000 ms wait after the kill, crashed by itself, or returned an error. Both tests require one of the two flags, which is stricter than today. At present an import that outruns its delay and exits with code 1 is passed over without a word. An undisturbed import into an empty library, or into one left by a kill, is already required to succeed elsewhere in the first test, so this asks for nothing new of the program.

The count of kills also becomes more honest. The present code increments `killed` whenever it has sent the signal, even if the process ended normally in the instant before. The helper looks at `exitStatus()` after the wait and counts only `CrashExit` in that branch. An import that slips through with exit code 0 is reported as completed instead. This can cost an extra round now and then, and the limit of `4 * kRuns` rounds leaves room for that.

For the comparison of sessions, a number is too coarse. `LibraryState` gains two sorted lists of names: `files`, taken from the session's folder, and `stored`, taken from the paths that the rows resolve to. I keep file names instead of full paths because the folder is the same throughout and a failed comparison is then easier to read. Both lists are sorted because `ModelContext::objects` promises no order.

The name lists also close a gap in the closing checks of the first test. Imagine 200 rows of which two name GX010001.MP4 and none names GX010002.MP4, with all 200 files in the folder. Today the segment count is 200, no row points to a missing file, no file differs from its source, and the folder holds 200 files, so everything passes. With the lists, `stored` holds GX010001.MP4 twice and lacks GX010002.MP4, so comparing it with `files` fails.

I considered tightening the existing condition to demand `kFiles` on every second attempt, but that would be wrong. After a killed first attempt the second may rightly leave no rows at all. I also considered importing half of the card first and then killing the import of the rest. That would be a useful case, but its expected result depends on how the program merges new clips into a stored session, which still has to be checked. Repeating an identical import relies only on what the closing import already demonstrates.

After each killed repeat the new test checks four things. No file may differ from its source, no row may name a missing file, and both name lists must equal those recorded beforehand. I do not compare persistent identifiers or recording times, because I have no firm ground for saying that a repeat must leave every field alone. Temporary files are allowed directly after a kill, just as in the first test. A last undisturbed import must then leave none, with the same rows still in place.

The shared helper keeps the lower bound of 20 ms for the range of delays, so a very quick repeat can sometimes finish before its kill. Such a run still counts as a valid observation, because the library must be intact after it too. It simply does not count towards the 20 kills. The new test uses its own fixed seed, so the sequence of random numbers is the same in each run, although the measured duration still scales the delays.

The rest is small adjustment. The folder listing taken in `inspect` now serves the closing file count and the tally of copies unknown to the store, so neither has to list the folder again. The comment above the class describes only imports into a library that is being filled, so it gains a sentence about repeats. The checks for differing files, missing files, the all-or-nothing count and the leftovers all stay as strict as they are.

@@ -27,8 +27,17 @@
 constexpr int kFiles = 200;
 constexpr int kRuns = 20;
 
+// One import with a kill waiting for it; neither flag is set when it failed by itself.
+struct ImportAttempt {
+    bool killed = false;    // ended by the signal
+    bool completed = false; // ended normally with exit code 0
+    qint64 ms = 0;
+};
+
 struct LibraryState {
     int segments = 0;
+    QStringList files;     // names in the session's folder, sorted
+    QStringList stored;    // file names the store rows give, sorted
     QStringList missing;   // store rows whose file is not there
     QStringList differing; // files under their final name that differ from the source
     QStringList temporary;
@@ -38,7 +47,8 @@
 
 // An import of 200 files into a library, killed with SIGKILL at random moments: whatever it
 // left, no final name holds anything but the complete source, no store row names a missing
-// file, and the next import of the day completes the session and clears the leftovers.
+// file, and the next import of the day completes the session and clears the leftovers. A repeated
+// import killed the same way takes nothing from a session that is already complete.
 class TestCrashSafety : public QObject {
     Q_OBJECT
 
@@ -52,11 +62,37 @@
                 QStringLiteral("--library"), library};
     }
 
+    // Runs an import and kills it at a random moment within `rangeMs`, unless it ends before.
+    ImportAttempt importWithKill(const QString &library, QRandomGenerator &random,
+                                 qint64 rangeMs) const
+    {
+        ImportAttempt attempt;
+        QProcess p;
+        p.setProcessEnvironment(cliEnvironment(QStringLiteral("UTC")));
+        QElapsedTimer clock;
+        clock.start();
+        p.start(cliPath(), importArguments(library));
+        if (!p.waitForStarted())
+            return attempt;
+        const int delay = int(random.bounded(quint32(std::max<qint64>(rangeMs, 20))));
+        if (!p.waitForFinished(delay) && p.state() != QProcess::NotRunning) {
+            ::kill(pid_t(p.processId()), SIGKILL);
+            if (!p.waitForFinished(60000))
+                return attempt;
+            // It may have ended by itself just before the signal.
+            attempt.killed = p.exitStatus() == QProcess::CrashExit;
+        }
+        attempt.completed = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        attempt.ms = clock.elapsed();
+        return attempt;
+    }
+
     LibraryState inspect(const QString &library)
     {
         LibraryState state;
         const QString folder = library + QStringLiteral("/2025-03-14");
-        const QStringList names = QDir(folder).entryList(QDir::Files);
+        const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+        state.files = names;
         for (const QString &name : names) {
             if (!sameContent(m_card + QLatin1Char('/') + name, folder + QLatin1Char('/') + name))
                 state.differing.append(name);
@@ -74,9 +110,11 @@
         state.segments = segments.size();
         for (Entity *e : segments) {
             const QString path = static_cast<Segment *>(e)->resolvedPath(library);
+            state.stored.append(QFileInfo(path).fileName());
             if (!QFileInfo::exists(path))
                 state.missing.append(path);
         }
+        state.stored.sort();
         return state;
     }
 
@@ -128,35 +166,27 @@
         int libraries = 0;
         for (int l = 0; killed < kRuns && l < 4 * kRuns; ++l, ++libraries) {
             const QString library = m_dir.filePath(QStringLiteral("library%1").arg(l));
+            int known = 0; // segments stored after the attempt before
             // Two kills in a row, the second one finding what the first left.
             for (int attempt = 0; attempt < 2; ++attempt) {
-                QProcess p;
-                p.setProcessEnvironment(cliEnvironment(QStringLiteral("UTC")));
-                QElapsedTimer run;
-                run.start();
-                p.start(cliPath(), importArguments(library));
-                QVERIFY(p.waitForStarted());
-                const int delay = int(random.bounded(quint32(std::max<qint64>(fullMs, 20))));
-                if (!p.waitForFinished(delay) && p.state() != QProcess::NotRunning) {
-                    ::kill(pid_t(p.processId()), SIGKILL);
-                    QVERIFY(p.waitForFinished(60000));
-                    ++killed;
-                } else if (attempt == 0 && p.exitStatus() == QProcess::NormalExit &&
-                           p.exitCode() == 0) {
-                    // A whole import into a new library that was quicker than the first one
-                    // measured (a machine whose load fell since): kill moments follow it.
-                    fullMs = std::min(fullMs, run.elapsed());
-                }
+                const ImportAttempt run = importWithKill(library, random, fullMs);
+                QVERIFY(run.killed || run.completed);
+                killed += run.killed ? 1 : 0;
+                // A whole import into a new library that was quicker than the first one
+                // measured (a machine whose load fell since): kill moments follow it.
+                if (attempt == 0 && run.completed)
+                    fullMs = std::min(fullMs, run.ms);
                 const LibraryState s = inspect(library);
                 QVERIFY2(s.differing.isEmpty(), qPrintable(s.differing.join(QLatin1Char(' '))));
                 QVERIFY2(s.missing.isEmpty(), qPrintable(s.missing.join(QLatin1Char(' '))));
                 // The import is saved whole or not at all.
                 QVERIFY2(s.segments == 0 || s.segments == kFiles,
                          qPrintable(QString::number(s.segments)));
+                // Nor does a kill take back what an earlier attempt saved.
+                QVERIFY2(s.segments >= known, qPrintable(QString::number(s.segments)));
+                known = s.segments;
                 leftTemporary += s.temporary.isEmpty() ? 0 : 1;
-                leftComplete +=
-                    s.segments == 0 &&
-                    !QDir(library + QStringLiteral("/2025-03-14")).entryList(QDir::Files).isEmpty();
+                leftComplete += s.segments == 0 && !s.files.isEmpty();
             }
 
             // The next import of the day completes the session and clears the leftovers.
@@ -166,14 +196,54 @@
             QCOMPARE(s.segments, kFiles);
             QVERIFY(s.missing.isEmpty() && s.differing.isEmpty());
             QCOMPARE(s.temporary, QStringList());
-            QCOMPARE(QDir(library + QStringLiteral("/2025-03-14")).entryList(QDir::Files).size(),
-                     kFiles);
+            QCOMPARE(s.files.size(), kFiles);
+            QCOMPARE(s.stored, s.files);
         }
         qInfo() << killed << "of" << 2 * libraries << "imports killed before they ended;"
                 << leftTemporary << "left temporary files," << leftComplete
                 << "left copies the store did not know";
         QVERIFY(killed >= kRuns);
     }
+
+    void killedRepeatsKeepTheSession()
+    {
+        const QString library = m_dir.filePath(QStringLiteral("complete"));
+        const CliRun first = runCli(importArguments(library));
+        QVERIFY2(first.exitCode == 0, first.err.constData());
+        const LibraryState before = inspect(library);
+        QCOMPARE(before.segments, kFiles);
+        QCOMPARE(before.stored, before.files);
+
+        // A repeat can be much quicker than the first import, so it is measured by itself.
+        QElapsedTimer clock;
+        clock.start();
+        const CliRun repeat = runCli(importArguments(library));
+        qint64 repeatMs = clock.elapsed();
+        QVERIFY2(repeat.exitCode == 0, repeat.err.constData());
+
+        QRandomGenerator random(20250315);
+        int killed = 0;
+        for (int r = 0; killed < kRuns && r < 4 * kRuns; ++r) {
+            const ImportAttempt run = importWithKill(library, random, repeatMs);
+            QVERIFY(run.killed || run.completed);
+            killed += run.killed ? 1 : 0;
+            if (run.completed)
+                repeatMs = std::min(repeatMs, run.ms);
+            const LibraryState s = inspect(library);
+            QVERIFY2(s.differing.isEmpty(), qPrintable(s.differing.join(QLatin1Char(' '))));
+            QVERIFY2(s.missing.isEmpty(), qPrintable(s.missing.join(QLatin1Char(' '))));
+            QCOMPARE(s.stored, before.stored);
+            QCOMPARE(s.files, before.files);
+        }
+        QVERIFY(killed >= kRuns);
+
+        const CliRun last = runCli(importArguments(library));
+        QVERIFY2(last.exitCode == 0, last.err.constData());
+        const LibraryState after = inspect(library);
+        QVERIFY(after.missing.isEmpty() && after.differing.isEmpty());
+        QCOMPARE(after.stored, before.stored);
+        QCOMPARE(after.temporary, QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCrashSafety)
